The splash test spells out the setup of a splash entity twice, once for the growing splash and once for the splashes with no time. Have that setup written once, so the two parts cannot drift apart in start scale or components. What the test checks must stay the same.

The test builds a splash in two places with the same four steps: create an entity, give it a transform, set its scale to 0.5, and add a ColourCollider. The first block also calls SetActive between setting the scale and adding the component. The loop repeats the steps for flash without that call, because the scene is already active by then. A reader has to compare the two blocks to see that they mean the same thing, and a changed start scale in one would silently leave the other behind.

I put the four steps into a local lambda, makeSplash, that returns the entity. A function in the anonymous namespace or a fixture method would also work, but only this test needs a bare splash, so a lambda beside its uses keeps the scope small. It takes no parameters because both places use the same start scale. I leave SetActive out of the lambda: it is a one-time condition of the test and not part of making a splash.

The order matters in one respect. LogicManager initialises a component at once only while the scene is Active, so SetActive has to run before the first makeSplash call. It therefore moves ahead of the creation of the first entity, whereas today it comes after the scale is set. That should be harmless, since the loop already creates its entities and transforms in an active scene. The scale must still be written before the component is added, because the collider probably reads its start scale when it is initialised. The lambda keeps that order.

With the present lines, splash has scale 0.5 and a ColourCollider just before Frames(7), and makeSplash gives exactly the same state. In the loop, the pair 0.0 s and 10 ms gets a flash at scale 0.5 with a fresh ColourCollider, before and after alike. The existing expectations already pin this down, so no new case is needed.

@@ -30,11 +30,17 @@
 
 TEST_F(TileKinds, ASplashGrowsToItsFinalScaleAndIsThenDestroyed)
 {
-    Engine::EntityHandle splash = Engine::EntityMgr::GetInstance().CreateEntity();
-    Engine::TransformCompManager::GetInstance().AddComponent(splash);
-    Engine::Transform::ScaleRef(splash) = glm::vec3(0.5f);
+    // The scene is active before any splash is made, so that each collider is initialised as it is
+    // added, after the start scale of 0.5 has been set.
     Engine::SceneManager::SetActive();
-    Engine::LogicManager::GetInstance().AddComponent<ColourCollider>(splash);
+    const auto makeSplash = [] {
+        Engine::EntityHandle entity = Engine::EntityMgr::GetInstance().CreateEntity();
+        Engine::TransformCompManager::GetInstance().AddComponent(entity);
+        Engine::Transform::ScaleRef(entity) = glm::vec3(0.5f);
+        Engine::LogicManager::GetInstance().AddComponent<ColourCollider>(entity);
+        return entity;
+    };
+    Engine::EntityHandle splash = makeSplash();
 
     Frames(7);
     const float grown = Engine::Transform::ScalePtr(splash)->x;
@@ -52,10 +58,7 @@
     // frame before it goes must not put an infinite or NaN scale on show.
     for (const float seconds : {0.0f, -0.5f}) {
         for (const std::uint64_t milliseconds : {10u, 0u}) {
-            Engine::EntityHandle flash = Engine::EntityMgr::GetInstance().CreateEntity();
-            Engine::TransformCompManager::GetInstance().AddComponent(flash);
-            Engine::Transform::ScaleRef(flash) = glm::vec3(0.5f);
-            Engine::LogicManager::GetInstance().AddComponent<ColourCollider>(flash);
+            Engine::EntityHandle flash = makeSplash();
             // A total time of zero or below would make the growth fraction divide by zero or go
             // negative. The test checks that it lands on exactly 8.0 instead, with either a 10 ms
             // or a 0 ms frame.
